The SoundManager tests look at sound mostly in the moments after a scene starts, and the table tests that rebuild the World drop the old recording first, so nothing shows that a scene's music ends with the scene. Please cover the whole life of a scene: music running undisturbed over many frames, stopping when its object is switched off or destroyed, and starting afresh in the next scene, on the real mixer too. Settings, volumes and the success clip order should be checked across that change. Rebuilt Worlds should keep the fixed clock.

The table tests in this fixture already build several Worlds in a row, but they treat the rebuild as plumbing. Each row stores its flags, calls `world.reset()`, makes a new World and asks `Started()` for a manager. The rows then check the new manager. None of them asks what became of the sound that the previous World was playing, although that is exactly what a player hears when one scene gives way to the next.

The flag table even hides the answer. It calls `audio.voices.clear()` before the old World is destroyed, because the recorder outlives each World and `Music()` wants a single loop. Suppose the old AudioSource failed to stop its voice. Its voice would already be gone from the recording, the new scene would add one loop, `Music()` would return it and the row would pass. If the recording is kept, the stale loop stays in `PlayingLoops()`, so a check that this list is empty after `world.reset()` fails, which is what I want.

There is a smaller fault in the same lines. `SetUp` calls `SetFixedClock(1.f / 60.f)` on the first World, but the rebuilt ones never get that call. Their `fixedClock()` is therefore 0, which means the real clock. For a single `Step` this hardly matters, since the first step of a World on the real clock uses 1/60 s anyway. As soon as a rebuilt scene runs for thirty or sixty frames, though, its time would depend on the machine. With the rebuild in one place, the second World has a clock of 1/60 s just like the first.

So I start with a fixture function, `NewScene`, that destroys the old World, builds the next one and sets its clock, and I let `SetUp` use it as well. Resetting an empty `unique_ptr` is harmless, so the first call needs no special case. `StartedInNewScene` combines it with `Started()`, which is what the table loops want. The order inside `NewScene` matters: assigning the new World directly would construct it while the old SoundManager is still registered as `Instance`. The comment that explains this moves to the helper, because that is now where the order is decided.

I considered having `Started()` always rebuild the World. That would be shorter, but some tests prepare something before the first frame, and a function that silently throws away the current World is easy to misuse. Two functions with distinct names keep it clear in each test whether the scene changes. I also leave the `voices.clear()` calls in the table loops alone, since those tests are about flags and benefit from an empty recording.

For the running scene, I step five seconds in blocks of sixty frames with one success cue in each block, and finish the one-shots after each block. The voice id of the music must stay the same throughout, and `volumeChanges` must stay empty. The recording must end with six voices, namely one loop and five cues. The total is worth checking because a manager that restarted its loop every second would still show exactly one playing loop at any moment.

For the change of scene, I leave three scenes in a row. After each `world.reset()` no loop may be playing, the previous voice must have stopped and `Instance` must be null. The next manager then has to be registered and to play its own `bgMusicSfx` on a new voice. Starting from one scene, that gives four voices in total. Doing it more than once guards against state that is cleaned up only the first time.

Destroying the scene is not the only way the music can end. AudioSource promises to stop when it is disabled, so switching the object off should silence the loop at once. Neither it nor SoundManager declares an `OnEnable`, and `Start` runs once, so switching the object on again should leave silence until `PlayMusic` is called. I pin that sequence because a caller that hides the object for a while has to know that the music does not resume by itself.

Then there are the values held in the manager. The volumes, the `haptic` flag and `currentBlockSound` are fields, so values left by one scene must not leak into the next. The test gives each of them an unusual value, replaces the loop at volume 0.3, and expects the next scene to have volumes of 0.5, `haptic` 1, index 0 and the game's own clip at 0.5. I set the music volume to 1.0 rather than 0 there, so the expectation does not depend on whether anything ever stores that value as a flag.

Stored flags go the other way. SoundManager reads them at `Start`, so a flag written while a scene runs belongs to the next scene. Take flags of 1 that become 0 after the first frame. After sixty more frames, the current scene must still have its music and cues at 0.5 and must still vibrate. The following scene must have both at 0 and must not vibrate. I run this in both directions, because a manager that could only be turned off, or only be turned on, would pass a one-way test.

A direct write to `SoundVolume` is the opposite case, since it should apply to the next cue without a new scene. With the field at 0.25, a plain `PlaySingle` is heard at 0.25 and one with a multiplier of 2 at 0.5. With the field at 1, both are heard at 1, because the doubled value is capped. I compare all six cues at the end rather than one by one, so that a later write that altered an earlier cue would also be caught.

The success clips need a check of their own. Each new manager should begin at clip 0, play it, keep index 1 while thirty frames pass, and then play clip 1. The test relies on there being at least two clips, so it asserts that before it indexes the list. It uses the manager's own clips, because a list installed by the test would have to be put in again for each scene and would say less about a fresh manager.

The test with two managers can say more about the handover. Before the first one is destroyed, I keep the voice of its `SfxSource`. Afterwards that voice must be silent, and a third manager must be able to take the empty `Instance`, even though the second one is still alive. I make no claim about the second manager's music there. It probably starts its own loop, but the test does not need that.

On the mixer, the two channels kept for loops make repeated scenes interesting, because a voice that is never released would use them up. I therefore run `MixerAudio::kLoopChannels + 1`, that is three, further scenes on the same device. Each time the voice of the scene left behind must have stopped. The new source must report that it is playing, and the mixer's own voice must play exactly when there is a device. With the nonexistent driver the mixer has no voice at all, so the same lines hold there. The doubled `world.reset()` in that test disappears along with the hand-written rebuild. What I leave open is a cue that is still sounding when the scene ends: the class describes cues as independent, but does not say whether they outlive it, so a test should not decide that.

@@ -1,6 +1,7 @@
 // SoundManager on a headless World with the recording audio and haptics backends: flags read at
 // start, music loop and volume, one-shot volumes, success clips in turn, vibrations, missing clips,
-// and a run on the real mixer with the dummy audio driver.
+// the life of a scene and the change to the next one, and a run on the real mixer with the dummy
+// audio driver.
 #include "services/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,7 @@
         PlayerPrefs::OpenInMemory();
         IAudio::SetDefault(&audio);
         IHaptics::SetDefault(&haptics);
-        world = std::make_unique<World>();
-        world->SetFixedClock(1.f / 60.f);
+        NewScene();
     }
     void TearDown() override {
         // The SoundManager goes with the World, while the recorders it plays through are still
@@ -64,6 +64,22 @@
         // caller gets the pointer.
         world->Step();
         return sm;
+    }
+
+    // Replaces the World by an empty one, as a change of scene does; the recorders and the stored
+    // flags stay. The old World is destroyed first. Assigning the new one directly would build it
+    // while the old one still existed, with the old SoundManager still registered as Instance.
+    void NewScene() {
+        world.reset();
+        world = std::make_unique<World>();
+        // The clock belongs to the World, so each new one has to be given it again.
+        world->SetFixedClock(1.f / 60.f);
+    }
+
+    // The manager of the next scene. Pointers to the previous scene's manager are dead after this.
+    SoundManager* StartedInNewScene() {
+        NewScene();
+        return Started();
     }
 
     // Gives null both when nothing loops and when more than one voice does, so a non-null result
@@ -106,11 +122,7 @@
         // The recorder outlives each World, so the previous row's voices are dropped before this
         // row looks for its single loop.
         audio.voices.clear();
-        // The old World is destroyed first. Assigning the new one directly would build it while
-        // the old one still existed, with the old SoundManager still registered as Instance.
-        world.reset();
-        world = std::make_unique<World>();
-        SoundManager* sm = Started();
+        SoundManager* sm = StartedInNewScene();
         EXPECT_EQ(SoundManager::Instance, sm);
         EXPECT_FLOAT_EQ(sm->MusicVolume, c.musicVolume);
         EXPECT_FLOAT_EQ(sm->SoundVolume, c.soundVolume);
@@ -142,6 +154,116 @@
     sm->SetVolumeMusic(1.0f);
     EXPECT_FLOAT_EQ(Music()->volume, 1.0f);
     EXPECT_EQ(Music()->id, first);
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnUntouchedWhileTheSceneRuns) {
+    SoundManager* sm = Started();
+    const IAudio::VoiceId music = Music()->id;
+    // Five seconds of frames with one cue in each second, which ends before the next one.
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(testing::Message() << "Second " << second);
+        sm->PlayBlockSuccess();
+        world->StepFrames(60);
+        audio.FinishOneShots();
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_EQ(Music()->id, music);
+    }
+    EXPECT_EQ(sm->SfxSource->voice(), music);
+    EXPECT_TRUE(Music()->volumeChanges.empty());
+    // One loop and five cues. A loop restarted on the way would show up here as a further voice.
+    EXPECT_EQ(audio.voices.size(), 6u);
+}
+
+TEST_F(SoundManagerTest, LeavingTheSceneStopsItsMusicAndTheNextSceneStartsItsOwn) {
+    Started();
+    IAudio::VoiceId previous = Music()->id;
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(testing::Message() << "Change " << change);
+        // The recording is kept here, so a loop that outlived its World would still be in it.
+        world.reset();
+        EXPECT_TRUE(audio.PlayingLoops().empty());
+        EXPECT_FALSE(audio.IsPlaying(previous));
+        EXPECT_EQ(SoundManager::Instance, nullptr);
+
+        SoundManager* sm = StartedInNewScene();
+        EXPECT_EQ(SoundManager::Instance, sm);
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_NE(Music()->id, previous);
+        EXPECT_EQ(Music()->clip, sm->bgMusicSfx);
+        previous = Music()->id;
+    }
+    // One loop for each of the four scenes.
+    EXPECT_EQ(audio.voices.size(), 4u);
+}
+
+TEST_F(SoundManagerTest, SwitchingTheObjectOffStopsTheMusicUntilItIsPlayedAgain) {
+    SoundManager* sm = Started();
+    const IAudio::VoiceId first = Music()->id;
+    sm->gameObject()->SetActive(false);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_FALSE(sm->SfxSource->isPlaying());
+
+    // Start has run already and does not run a second time, so the object comes back silent.
+    sm->gameObject()->SetActive(true);
+    world->StepFrames(2);
+    EXPECT_TRUE(audio.PlayingLoops().empty());
+
+    sm->PlayMusic();
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_NE(Music()->id, first);
+    EXPECT_EQ(Music()->clip, sm->bgMusicSfx);
+    EXPECT_FLOAT_EQ(Music()->volume, sm->MusicVolume);
+}
+
+TEST_F(SoundManagerTest, ValuesSetInOneSceneDoNotReachTheNext) {
+    SoundManager* sm = Started();
+    sm->PlayManyLoop(Clip("other"), 0.3f);
+    sm->SetVolumeMusic(1.0f);
+    sm->SoundVolume = 0.0f;
+    sm->haptic = 0;
+    sm->currentBlockSound = 1;
+
+    // No flag is stored, so the next scene starts with everything on and its own clip.
+    sm = StartedInNewScene();
+    EXPECT_FLOAT_EQ(sm->MusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(sm->SoundVolume, 0.5f);
+    EXPECT_EQ(sm->haptic, 1);
+    EXPECT_EQ(sm->currentBlockSound, 0);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->clip, sm->bgMusicSfx);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, FlagsStoredDuringASceneAreReadByTheNextOne) {
+    auto store = [](int value) {
+        for (const auto& key : {keys::kMusic, keys::kSound, keys::kHaptic}) PlayerPrefs::SetInt(key, value);
+    };
+    // Checks the fields and what is heard and felt: the music, one cue and one light tick.
+    auto expectAll = [&](SoundManager* sm, int on) {
+        SCOPED_TRACE(testing::Message() << "Expected flags " << on);
+        const float volume = on ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(sm->MusicVolume, volume);
+        EXPECT_FLOAT_EQ(sm->SoundVolume, volume);
+        EXPECT_EQ(sm->haptic, on);
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_FLOAT_EQ(Music()->volume, volume);
+        sm->PlaySingle(Clip("cue"));
+        EXPECT_FLOAT_EQ(audio.OneShots().back()->volume, volume);
+        haptics.vibrations.clear();
+        sm->Haptic();
+        EXPECT_EQ(haptics.vibrations.size(), on ? 1u : 0u);
+    };
+    // Both directions, from on to off and from off to on.
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "Flags " << flag << " to " << 1 - flag);
+        store(flag);
+        SoundManager* sm = StartedInNewScene();
+        store(1 - flag);
+        // A second of frames gives the running scene every chance to pick the new flags up.
+        world->StepFrames(60);
+        expectAll(sm, flag);
+        expectAll(StartedInNewScene(), 1 - flag);
+    }
 }
 
 TEST_F(SoundManagerTest, PlayManyLoopReplacesTheMusicAndIgnoresAMissingClip) {
@@ -183,9 +305,7 @@
         SCOPED_TRACE(testing::Message() << "Sound " << c.sound << " mul " << c.mul);
         PlayerPrefs::SetInt(keys::kSound, c.sound);
         audio.voices.clear();
-        world.reset();
-        world = std::make_unique<World>();
-        SoundManager* sm = Started();
+        SoundManager* sm = StartedInNewScene();
         AudioClipPtr clip = Clip("cue");
         if (c.mul == 0)
             sm->PlaySingle(clip);
@@ -244,6 +364,42 @@
     EXPECT_EQ(audio.OneShots().size(), 5u);
 }
 
+TEST_F(SoundManagerTest, SuccessTurnStartsOverInEachScene) {
+    for (int scene = 0; scene < 3; ++scene) {
+        SCOPED_TRACE(testing::Message() << "Scene " << scene);
+        SoundManager* sm = StartedInNewScene();
+        // The manager's own clips are used, and two of them are enough to see the turn.
+        ASSERT_GE(sm->blockSuccessSfx.size(), 2u);
+        EXPECT_EQ(sm->currentBlockSound, 0);
+        sm->PlayBlockSuccess();
+        EXPECT_EQ(audio.OneShots().back()->clip, sm->blockSuccessSfx[0]);
+        // Only a cue moves the turn on, not the frames between two cues.
+        world->StepFrames(30);
+        EXPECT_EQ(sm->currentBlockSound, 1);
+        sm->PlayBlockSuccess();
+        EXPECT_EQ(audio.OneShots().back()->clip, sm->blockSuccessSfx[1]);
+    }
+}
+
+TEST_F(SoundManagerTest, SoundVolumeWrittenDuringASceneAppliesFromTheNextCue) {
+    SoundManager* sm = Started();
+    const AudioClipPtr clip = Clip("cue");
+    for (const float volume : {0.0f, 0.25f, 1.0f}) {
+        sm->SoundVolume = volume;
+        sm->PlaySingle(clip);
+        sm->PlaySingle(clip, 2.0f);
+        world->Step();
+    }
+    // Compared only at the end, so a later write that changed an earlier cue would show as well.
+    const std::vector<float> expected = {0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.0f};
+    auto shots = audio.OneShots();
+    ASSERT_EQ(shots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(shots[i]->volume, expected[i]) << i;
+    // The music has a volume of its own.
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_FLOAT_EQ(Music()->volume, 0.5f);
+}
+
 TEST_F(SoundManagerTest, VibrationsFollowTheHapticFlag) {
     struct Case {
         int stored;
@@ -256,9 +412,7 @@
         SCOPED_TRACE(testing::Message() << "Haptic " << c.stored);
         PlayerPrefs::SetInt(keys::kHaptic, c.stored);
         haptics.vibrations.clear();
-        world.reset();
-        world = std::make_unique<World>();
-        SoundManager* sm = Started();
+        SoundManager* sm = StartedInNewScene();
         sm->Haptic();
         sm->Vibrate();
         sm->PlayWinSound();
@@ -343,10 +497,17 @@
     EXPECT_EQ(SoundManager::Instance, first);
     // The later manager is not registered, but it is not removed either.
     EXPECT_FALSE(second->destroyPending());
+    const IAudio::VoiceId music = first->SfxSource->voice();
+    EXPECT_TRUE(audio.IsPlaying(music));
     // DestroyImmediate needs no frame, so Instance is checked at once. It becomes null and does
     // not pass to the second manager, which is still alive.
     DestroyImmediate(first->gameObject());
     EXPECT_EQ(SoundManager::Instance, nullptr);
+    // The music of the destroyed manager ends with it.
+    EXPECT_FALSE(audio.IsPlaying(music));
+    // The empty place is free for the next manager that awakes.
+    SoundManager* third = GameObject::Create("Sound 3")->AddComponent<SoundManager>();
+    EXPECT_EQ(SoundManager::Instance, third);
 }
 
 // The real mixer on the dummy driver, and on a driver that does not exist: the game sounds the
@@ -362,10 +523,7 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
         MixerAudio mixer;
         IAudio::SetDefault(&mixer);
-        world.reset();
-        world.reset();
-        world = std::make_unique<World>();
-        SoundManager* sm = Started();
+        SoundManager* sm = StartedInNewScene();
         const bool device = std::string(driver) == "dummy";
         EXPECT_EQ(mixer.available(), device) << mixer.failure();
         // The source reports that it is playing with or without a device, so game code sees no
@@ -378,6 +536,16 @@
         // to play on the dummy driver.
         sm->SetVolumeMusic(0.0f);
         EXPECT_EQ(mixer.IsPlaying(sm->SfxSource->voice()), device);  // a burst of cues never cuts the music
+        // One more change of scene than there are channels for loops, so music that kept its
+        // channel after its scene would leave none for the last one.
+        for (int change = 0; change <= MixerAudio::kLoopChannels; ++change) {
+            SCOPED_TRACE(testing::Message() << "Change " << change);
+            const IAudio::VoiceId left = sm->SfxSource->voice();
+            sm = StartedInNewScene();
+            EXPECT_FALSE(mixer.IsPlaying(left));
+            EXPECT_TRUE(sm->SfxSource->isPlaying());
+            EXPECT_EQ(mixer.IsPlaying(sm->SfxSource->voice()), device);
+        }
         // The mixer is local to this pass. The World that plays through it is destroyed first,
         // then the recorder becomes the default again, and only then does the mixer go out of
         // scope.
